The start-up tests judge the module's verdict on the IPC server's version at the first start-up. A second start-up, made by cancelling the configuration dialog, is tested only where the warning is expected again. Nothing would catch a module that accepts a new enough server the first time and then complains about it after the dialog, or that shows its warning twice in one start-up. Please have each version case also go through a second start-up, with the same verdict, exactly one warning per start-up where one is due, none otherwise, and datagrams still being sent.

The version test starts a host, waits for a datagram, and then branches on c.warned. A warned case waits for the box, compares its text and icon, and answers it. An unwarned case sleeps for 1000 ms and expects that no box was seen. The host is then closed, so the verdict is judged at one start-up per case.

The module can start up more than once in the same host, because cancelling the configuration dialog makes it start again. The library test already relies on this: it sends the MENU_ID_CONFIG command, waits for the dialog, escapes it, and expects the warning to come back. That covers a repeated warning. The opposite outcome, a server that was accepted and has to be accepted again, is not covered by it. A module that kept something from the first start-up and misjudged the server at the next one would show a false warning to the user, and these lines would not notice.

There is a second, smaller gap in the warned branch. After "msgbox answer ok" it goes straight to closing the host and never looks at how many boxes there were. The unwarned branch does look, with e2e_box_texts(&h).empty(). If the module showed the warning twice in one start-up, the first box would satisfy every check and the second would go unseen.

I put the second start-up inside the version test, as a loop of two runs around the existing checks. The code also suggests another way, which is a further test modelled on the library one, but that would need its own settings, port and expectations, and it would cover a single version. The table entries already carry their expected verdict in c.warned, and the same verdict should hold at both start-ups, so the loop covers each entry without a new field. SCOPED_TRACE names the case and the run, so a failure still says which one it belongs to.

Opening and cancelling the dialog is now needed in two tests, so it moves into start_up_again, which keeps the same commands and the same assertions. Because it uses ASSERT macros, it has to return void, and a failure inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens ends the test at that point, as it does today in the library test. Emptying the socket is also shared, as discard_datagrams, with the same zero timeout as the present loop.

The box count becomes one check for both kinds of case. After the 1000 ms sleep, the number of texts must equal run when c.warned is true, and 0 when it is false. e2e_box_texts returns every box seen so far, not just the open ones, so the expected count has to grow with the runs. For an unwarned case this is the same demand as empty() was, and the sleep before it stays, so nothing is loosened.

Take a warned case. Under the present lines one box is answered and the host closes; had a second identical box followed, the outcome would be the same pass. Under the new lines the count must be 1 after the first run and 2 after the second, so an extra box in the first run gives 2 against 1 and fails. Now take an unwarned case. Today it ends after one look that finds no box. With the loop, the count must be 0 after the first run and 0 again after the dialog, so a false warning at the second start-up gives 1 against 0.

Order matters in the second run. Datagrams from the first start-up can still be queued in the receiving socket, and one of them would satisfy receives_a_datagram at once. I therefore empty the socket after the dialog is cancelled and only then wait for a new datagram. This shows that sending goes on after the dialog. It does not by itself prove that the sending thread is a new one, although the library test's message "a new sync thread sends" suggests that it probably is. I keep the datagram check ahead of the box check, so in a warned case it is still made before the test answers the box.

The sleep now also runs in warned cases, where it has a second use: the answered box has time to close before the next run sends the menu command. The price is time. A warned case sleeps for two seconds in total and an unwarned one for two instead of one, besides the dialog itself. That seems acceptable for tests that start a whole host per case.

The library test keeps its own checks and its order; only its dialog steps and its emptying loop go through the helpers. Its local string for the answers and its local buffer served just those steps, so they go too. The comment at the head of the file lists the outcomes covered, so it should say that the IPC server verdicts are now checked at both start-ups.

@@ -1,7 +1,8 @@
 // Start-up outcomes of the module in a stand-in host, each seen as its
 // message box through the control channel: no settings file, transport
 // failures (IPX under Wine, a BroadcastAddress that is not an address), the
-// IPC server window missing or too old or new enough, a sync thread that
+// IPC server window missing or too old or new enough (at the first start-up
+// and again at one after the configuration dialog), a sync thread that
 // cannot be created, and a second start-up after the configuration dialog
 // that keeps the data library loaded the first time; the simulator's other
 // window classes, no main window at attach, and the library freed with the
@@ -17,6 +18,24 @@
 namespace {
 
 const char version_warning[] = "Warning: this version of Skyweave requires FSUIPC.DLL version 2.765";
+
+// Empties the socket, so that the next datagram received is a new one.
+void discard_datagrams(int fd)
+{
+    uint8_t buffer[1000];
+    while (harness_udp_recv(fd, buffer, sizeof buffer, 0, nullptr, nullptr) >= 0) {
+    }
+}
+
+// Opens the configuration dialog and cancels it, which makes the module start
+// up again. To be called within ASSERT_NO_FATAL_FAILURE.
+void start_up_again(HarnessHost *h)
+{
+    ASSERT_EQ(harness_cmd(h, "command " + std::to_string(MENU_ID_CONFIG)).compare(0, 2, "ok"), 0);
+    std::string a;
+    ASSERT_EQ(harness_host_command(h, "dialog wait 60000", &a), 1) << a;
+    ASSERT_EQ(harness_host_command(h, "dialog esc", &a), 1) << a;
+}
 
 bool receives_a_datagram(int fd, int timeout_ms = 20000)
 {
@@ -114,16 +133,24 @@
         std::string ini = e2e_ini(id, "Role=1\nAutostart=1\nInterval=10\n");
         HarnessHost h;
         ASSERT_EQ(e2e_start(&h, "startup-version", c.name, HARNESS_MOD_ALL, ini.c_str(), c.args), 1);
-        EXPECT_TRUE(receives_a_datagram(rx)) << c.name << ": the sync thread runs either way";
-        if (c.warned) {
-            std::string text, icon;
-            ASSERT_EQ(e2e_wait_box(&h, &text, &icon), 1) << c.name;
-            EXPECT_EQ(text.rfind(version_warning, 0), 0u) << c.name << ": " << text;
-            EXPECT_EQ(icon, "none") << "a plain OK box";
-            harness_cmd(&h, "msgbox answer ok");
-        } else {
+        // the verdict is the same at a second start-up in the same host
+        for (size_t run = 1; run <= 2; run++) {
+            SCOPED_TRACE(std::string(c.name) + ", start-up " + std::to_string(run));
+            if (run == 2) {
+                ASSERT_NO_FATAL_FAILURE(start_up_again(&h));
+                discard_datagrams(rx);
+            }
+            EXPECT_TRUE(receives_a_datagram(rx)) << "the sync thread runs either way";
+            if (c.warned) {
+                std::string text, icon;
+                ASSERT_EQ(e2e_wait_box(&h, &text, &icon), 1);
+                EXPECT_EQ(text.rfind(version_warning, 0), 0u) << text;
+                EXPECT_EQ(icon, "none") << "a plain OK box";
+                harness_cmd(&h, "msgbox answer ok");
+            }
             harness_sleep_ms(1000);
-            EXPECT_TRUE(e2e_box_texts(&h).empty()) << c.name;
+            EXPECT_EQ(e2e_box_texts(&h).size(), c.warned ? run : 0u)
+                << "one warning for each start-up, or none at all";
         }
         EXPECT_EQ(harness_host_close(&h), 1) << c.name;
         harness_udp_close(rx);
@@ -175,17 +202,12 @@
     // With the library file gone, only a library kept from the first start-up
     // can still answer after the second.
     ASSERT_EQ(unlink((h.dir + "/modules/skyweavedata.ext").c_str()), 0);
-    ASSERT_EQ(harness_cmd(&h, "command " + std::to_string(MENU_ID_CONFIG)).compare(0, 2, "ok"), 0);
-    std::string a;
-    ASSERT_EQ(harness_host_command(&h, "dialog wait 60000", &a), 1) << a;
-    ASSERT_EQ(harness_host_command(&h, "dialog esc", &a), 1) << a;
+    ASSERT_NO_FATAL_FAILURE(start_up_again(&h));
     ASSERT_EQ(e2e_wait_box(&h, &text), 1) << "the second start-up shows the warning again";
     EXPECT_EQ(text.rfind(version_warning, 0), 0u) << text;
     harness_cmd(&h, "msgbox answer ok");
     EXPECT_EQ(e2e_box_texts(&h).size(), 2u);
-    uint8_t buffer[1000];
-    while (harness_udp_recv(rx, buffer, sizeof buffer, 0, nullptr, nullptr) >= 0) {
-    }
+    discard_datagrams(rx);
     ASSERT_TRUE(receives_a_datagram(rx)) << "a new sync thread sends";
     int64_t before = harness_field_number(harness_cmd(&h, "ipc count"), "count", -1);
     harness_sleep_ms(500);
